The score server setting accepts addresses that have a scheme but no host, such as "http://:8932", "https://?club" or "http://user@", so a player can store a server that no registration can reach. Such addresses should be refused. When building the registration address, an address with no host after its scheme, or at its very start if it has no scheme, should give way to the default server. Addresses without a scheme otherwise stay accepted there.

usableScoreServer is meant to accept an http or https address with a host, but its host test is only that the text after the scheme is not empty and does not begin with '/'. That rules out "http://" and "http:///x", yet any other first character counts as a host. A port, a query, a fragment or bare user information can all stand there without a host. The options dialog relies on this function to turn down what a player types, so such a value is probably stored as it is.

registrationAddress has the same gap in a wider form. It replaces an address only when plainAddress refuses it, and plainAddress probably judges just length and characters. So "http://" or "///" is kept and reaches the loop that runs while the last character is '/'. That loop probably strips the slashes, which would leave "http:" or nothing in front of the script's path. The declared contract is that a blank or unusable setting yields the default, so a hostless address belongs with the replaced ones.

I want both functions to share one idea of a host, because two separate checks could drift apart. afterScheme returns what follows the scheme, or the whole address when there is none. namesHost cuts that at the first '/', '?' or '#', skips everything up to the last '@', and requires a remainder that is not empty and does not start with ':'. Extending the old front-character test with '?', '#' and ':' would be shorter, but it would still accept "http://user@". Calling usableScoreServer from registrationAddress would be shorter too, but it would start to require a scheme there, and the comment in that function deliberately says none is needed.

For "http://:8932", the present code takes ":8932" as the rest, sees that it is neither empty nor led by '/', and returns true. With the new check the host part is ":8932", it starts with ':', and the result is false. For "http://user@example.org/club" the part before the path is "user@example.org", the host is "example.org", and the address is accepted as before. A bracketed IPv6 host such as "[::1]:8932" begins with '[', so it passes as well. In registrationAddress, "example.org" has no scheme and still names a host, so it is kept. An address like "//example.org" is now replaced, since nothing stands before its first slash; without a scheme it is not a dependable form action for a page opened from disk anyway.

A setting that already holds a hostless address will now lead to the default server, which is the wanted outcome. The overview comment and the one inside registrationAddress both describe the old division of work, so they have to change too. Tests should pin the refusal of "http://:8932", "https://?club", "http://#top" and "http://user@", and the fallback of registrationAddress for "http://" and "///". They should also confirm that a host with a port, with user information, or without a scheme in registrationAddress is still taken.

@@ -3,8 +3,8 @@
  * scorePage assembles eight lines of HTML around values passed through htmlEscape and the result
  * of scoreCode, converts each line with toCp932 and ends it with CR LF; pageScore later scans that
  * text line by line for the score field. usableScoreServer and registrationAddress both trim the
- * address and check it with plainAddress, but only usableScoreServer also demands an http or https
- * scheme and a host. scoreCode folds the name's byte sum, the score's digits, the date and the
+ * address and check it with plainAddress and namesHost, but only usableScoreServer also demands an
+ * http or https scheme. scoreCode folds the name's byte sum, the score's digits, the date and the
  * item count into one number and writes it in letters.
  */
 #include "scores/score_page.h"
@@ -89,29 +89,43 @@
     return true;
 }
 
-} // namespace
-
-bool usableScoreServer(std::string_view server)
-{
-    server = trimmedBlanks(server);
-    if (!plainAddress(server)) {
-        return false;
-    }
+// What follows "http://" or "https://" (any case); the whole address when it starts with neither.
+std::string_view afterScheme(std::string_view server)
+{
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
         if (startsWithLower(server, scheme)) {
-            const std::string_view rest = server.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/';
-        }
-    }
-    return false;
+            return server.substr(scheme.size());
+        }
+    }
+    return server;
+}
+
+// Whether an address without its scheme begins with a host, after any "user@" and before any port,
+// path, query or fragment.
+bool namesHost(std::string_view rest)
+{
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@', rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+} // namespace
+
+bool usableScoreServer(std::string_view server)
+{
+    server = trimmedBlanks(server);
+    const std::string_view rest = afterScheme(server);
+    const bool hasScheme = rest.size() < server.size();
+    return hasScheme && plainAddress(server) && namesHost(rest);
 }
 
 std::string registrationAddress(std::string_view server)
 {
     server = trimmedBlanks(server);
-    if (!plainAddress(server)) {
+    if (!plainAddress(server) || !namesHost(afterScheme(server))) {
         // Unlike usableScoreServer, no scheme is required here; only an address that plainAddress
-        // refuses, a blank one included, is replaced.
+        // refuses, a blank one included, or one that names no host is replaced.
         server = kDefaultScoreServer;
     }
     while (!server.empty() && server.back() == '/') {
